LoadLibraryA fails with ERROR_MOD_NOT_FOUND when the name it gets differs from the library's file name only in the case of its ASCII letters. Windows programs rely on such names working, and GetModuleHandleA already ignores case. A library should load when its folder holds a regular file whose name matches apart from case. A file spelled exactly as requested must still win. If several files differ only in case, the choice must not depend on directory order. GetModuleHandleA should choose among loaded modules by the same preference, so that both calls agree on what a name means.

LoadLibraryA takes the path from ResolveLibraryPath and calls stat on exactly that spelling. If stat fails, or the result is not a regular file, it sets ERROR_MOD_NOT_FOUND and returns null. Linux file systems usually distinguish case, so a program that asks for "Clock.dll" while the folder holds "clock.dll" gets nothing. On Windows the same call succeeds, and code written there has no reason to be careful about case.

GetModuleHandleA already follows the Windows rule, because it compares file names with strcasecmp. The two functions therefore disagree. Once "clock.dll" is loaded, GetModuleHandleA("CLOCK.DLL") finds it, but LoadLibraryA("CLOCK.DLL") reports that no such module exists. The lookup in the file system is the side that has to change.

I keep the exact spelling as the first step. FindLibraryFile checks the given path with IsRegularFile and returns it unchanged if it is a regular file. Names that load today thus resolve to the same path, without a directory scan. This also still works in a folder that can be searched but not listed, where a scan alone would find nothing.

Only when that check fails does the function list the folder part of the path and compare each entry with the wanted file name. Lowercasing the requested name would be shorter, but it would miss a file stored as "Clock.dll", so the real directory entries have to be read. I limit the match to the last component, since the file name is what LoadLibraryA and GetModuleHandleA both need to agree on. strcasecmp is already the comparison in use here. For UTF-8 names it should fold only ASCII letters, so I state the rule in those terms.

A case-sensitive folder can hold both "Clock.dll" and "clock.dll", and directory order is arbitrary, so taking the first match would make the result unpredictable. FitsBetter settles this: a name that does not match apart from case is refused, an exact spelling beats any other, and among the remaining ones the lower name in byte order wins. Given those two files and a request for "CLOCK.dll", the present lines fail with ERROR_MOD_NOT_FOUND. The new lines choose "Clock.dll", because an uppercase C sorts before a lowercase c.

GetModuleHandleA needs the same preference. At present it returns the first module in map order whose name matches apart from case, and the map is keyed by handle. With "Clock.dll" and "clock.dll" both loaded, GetModuleHandleA("clock.dll") can return the handle of "Clock.dll" if that one has the lower address. With FitsBetter, the loop keeps the best match so far, and the exact spelling wins wherever it comes in the map. Two loaded modules with identical file names from different folders still give the first one in map order, because an equal name is not lower than the best.

The path that comes back carries the real spelling of the file on disk, not the requested one. That matters because LoadLibraryA hands this path on to its later steps, which need a name that exists. It should also mean that loading "CLOCK.dll" after "clock.dll" opens the same file, so dlopen should return the same handle and the library is probably just counted once more.

Failures stay quiet and keep their error code. The directory iterator uses the std::error_code overloads, so a missing or unreadable folder ends the loop without throwing a filesystem exception through a C interface. The result is then nullopt, and LoadLibraryA sets ERROR_MOD_NOT_FOUND as it does now. Each matching entry must also pass IsRegularFile, so a directory called "clock.dll" is not chosen. A symbolic link to a library is accepted, since stat follows links. If the path has no folder part, "./" is listed instead, because an empty path cannot be opened as a directory.

The comment above ResolveLibraryPath says that it gives the path LoadLibraryA opens. That would no longer always be true, so it should now say that the path keeps the spelling of the name and that the file is looked for afterwards. The function itself needs no change. Its result already carries any default extension, so that extension takes part in the comparison too.

Tests should load a library under a name in a different case and check that ModulePath gives the spelling on disk. They should also place two files that differ only in case in one folder, then check that each exact name loads its own file and that a third spelling gives the lower name in byte order. With both loaded, GetModuleHandleA should return the matching handle for each exact name. A missing name and a directory with a matching name should still give ERROR_MOD_NOT_FOUND.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <link.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 
@@ -82,11 +84,50 @@
                                              4) == 0;
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `file` answers to the name `wanted` better than `best`, the best name so far (empty
+// for none). Names match whatever the case of their ASCII letters; the exact spelling comes
+// first, then the lowest name in byte order, so that the choice is always the same.
+bool FitsBetter(const std::string& file, const std::string& wanted, const std::string& best) {
+    if (strcasecmp(file.c_str(), wanted.c_str()) != 0)
+        return false;
+    if (best.empty())
+        return true;
+    if ((file == wanted) != (best == wanted))
+        return file == wanted;
+    return file < best;
+}
+
+// The regular file that a library's path stands for: the one spelled so, or else one of the
+// same folder whose name differs in case alone, since the system's file names ignore case.
+std::optional<std::string> FindLibraryFile(const std::string& path) {
+    if (IsRegularFile(path))
+        return path;
+    const std::string wanted = FileNameOf(path);
+    const std::string folder = path.substr(0, path.size() - wanted.size());
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string("./") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (FitsBetter(file, wanted, best) && IsRegularFile(folder + file))
+            best = file;
+    }
+    if (best.empty())
+        return std::nullopt;
+    return folder + best;
+}
+
 DllMainProc FindDllMain(void* handle) {
     return reinterpret_cast<DllMainProc>(FindModuleSymbol(static_cast<HMODULE>(handle), "DllMain"));
 }
 
-// The Linux path that LoadLibraryA opens for a name.
+// The Linux path that a name given to LoadLibraryA stands for, in the name's own spelling;
+// FindLibraryFile then looks for the file.
 std::optional<std::string> ResolveLibraryPath(LPCSTR name) {
     std::string_view text(name);
     bool has_path = text.find_first_of("\\/:") != std::string_view::npos;
@@ -207,8 +248,9 @@
         return nullptr;
     }
     std::optional<std::string> path = ResolveLibraryPath(lpLibFileName);
-    struct stat st {};
-    if (!path || stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (path)
+        path = FindLibraryFile(*path);
+    if (!path) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -291,10 +333,17 @@
     if (wanted.find('.') == std::string::npos)
         wanted += ".dll";
     std::lock_guard lock(modules_mutex);
+    HMODULE found = nullptr;
+    std::string best;
     for (const auto& [handle, module] : Modules()) {
-        if (strcasecmp(FileNameOf(module.path).c_str(), wanted.c_str()) == 0)
-            return static_cast<HMODULE>(handle);
-    }
+        std::string file = FileNameOf(module.path);
+        if (FitsBetter(file, wanted, best)) {
+            best = std::move(file);
+            found = static_cast<HMODULE>(handle);
+        }
+    }
+    if (found)
+        return found;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
